The receipt save tests say little about printing outside a new receipt that is stored. The table of saves that store no receipt has a column for a stopped print, but it is false in every row, so those refused saves run without a print step and the comment describes a case that does not exist. Saving changes to a loaded receipt is tested only without any steps. Please make the refused saves prove that nothing is printed. For changed receipts, please cover computing, printing after the commit, a failed print, the payment state, and a receipt that has gone meanwhile.

The table test saveThatStoresNoReceipt promises more than it does. Its comment speaks of "a stopped print" that keeps the fees and the readings, and it has a bool column printStops, yet the three rows, "month already entered", "month in the history" and "rent too large", all pass false. The print step is set only under if (printStops), so it is never set at all.

That makes the check on prints empty. QCOMPARE(prints, printStops ? 1 : 0) compares a counter that nothing can raise with 0. If saveNew printed a refused receipt, this test would still pass, because it hands over no print function that could notice.

The stale case also contradicts how saves work. The save's contract is that the print receives a receipt already stored and committed, and that a print returning false leaves it stored. A stopped print therefore cannot be a way of storing nothing, and adding a row with true would only describe behaviour the program does not have. The column has to go, and the comment has to be rewritten with it.

In its place I give every row a print step that counts and returns true. For "month already entered" the present lines run without a print step and compare 0 with 0. With the new lines the step is there, the save is refused, and prints must still be 0. If a refused receipt did reach the print, the counter would be 1 and the row would fail. The step returns true so that a wrongly called print looks successful and cannot be mistaken for an operator stopping it.

The other columns stay. The kept fees are still 1, 1 and 0 and the kept readings 0 in each row, so the new comment says that the fees stay after a refused month, that nothing stays after an amount too large, and that no refusal keeps the readings. The expected result and messages are untouched.

The second gap is changedReceipt. It calls saveChanges twice, both times with {} for the steps. Nothing there shows whether the compute step's receipt is the one stored, whether the print follows the commit, or what a failed print leaves behind. Steps and Outcome are shared by both saves, so these are promises of saveChanges as much as of saveNew.

I turn changedReceipt into a data-driven test with three rows. "no steps" keeps the existing case, since a Steps object with nothing set is the same as {}. "computed, printed" supplies both steps, and "not printed" supplies a print that returns false. The expected result follows from the row: NotPrinted when a print step is given and fails, Stored otherwise. For NotPrinted I check only that there is a message, because its exact wording for a changed receipt is not something this test should fix.

The totals tell the compute step apart from the form. The form shows 160.00 in Edit35. In "no steps" the stored cost must be 160. In "computed, printed" the compute step returns the same receipt with 170.00, so both the stored cost and the total handed to the print must be 170. A save that ignored compute, or printed the receipt as first handed over, would show 160 in one of those places.

Checking the commit needs a small extension. committedReceipts counts all receipts seen by a second connection, which is enough for a new receipt because the count goes from 0 to 1. A changed receipt is already there before the save, so the plain count would be 1 whether or not the change is committed. I let the function take a condition, with a default that matches every row, so calls without an argument get the same count as today. The changed test asks for "bccjd = 170". The row written by hand has no such reading, so the answer becomes 1 only once the change is committed.

The same question is asked inside the receiptsChanged subscriber. The present test only counts the signal for changes. The new one also records what the second connection sees at that moment, in all three rows, and expects one announcement each time. A failed print does not alter this, because the change is stored and committed all the same.

The payment state deserves a check of its own. saveChanges never takes it from the form, but the present row is inserted without fkzt, so the test has nothing to compare. I insert it as 未付款, while the form shows 已付款 in cbfk by way of typedReceipt. After the save fkzt must still be 未付款 and skjlb must be empty, since changing a bill is not taking money. The register count for 00000007 and the next number 00000008 remain checked in every row.

The case of a receipt that is gone becomes its own test, changedReceiptThatIsGone. It still makes one successful save first, so that a kdf of 5 is remembered, then deletes the row and tries again with 9 in Edit36. The error text and the remembered 5 are checked as before. I add a print step, and now both prints and announced must be 0. The subscriber is connected after the first save, which is why the expected count is 0 here and not 1.

Splitting it also removes a trap in the present layout. The connection is made before the first save and only undone after the try block, with several QCOMPAREs and a QFAIL in between. Each of these returns from the test when it fails, leaving a subscriber that writes to a local variable which no longer exists. With more data rows running afterwards, one failure could damage the next. I considered a guard object for the connection, but disconnecting right after the save, before any check, is how the refused-save test already does it and needs no new class. For the missing receipt I catch the AppError into a string, disconnect, and compare the string; if nothing is thrown it stays empty and the comparison fails.

Both tests of changes start from the same stored row and the same typed changes, so one helper writes the row, has it adopted into the register and returns the receipt the form would show. Nothing outside the tests has to change, because all of these checks follow from what the saves already promise. The one assumption I would confirm with a first run is that the extra reader connection works inside the callbacks of saveChanges as it does for saveNew; it probably does, as both are called after the commit.

@@ -38,15 +38,29 @@
     return TestSql::value(QString::fromUtf8(sql)).toLongLong();
 }
 
-// The receipts another connection sees: those committed.
-qint64 committedReceipts()
+// Stores an unpaid receipt of the typed household and month by other means,
+// above the counter, and takes it into the register. Returns the changes
+// the form then shows of it.
+ShownReceipt changesOfStoredReceipt()
+{
+    TestSql::exec(QStringLiteral("insert into P_ORDERD(sjxh, lbmc, bhmc, nf, yf, fkzt) values('00000007', '销售单', '张三', '2024', '03', '未付款')"));
+    TestSql::adoptReceipts();
+    ShownReceipt r = typedReceipt();
+    r.setText(QStringLiteral("Edit3"), QStringLiteral("00000007"));
+    r.setText(QStringLiteral("Edit21"), QStringLiteral("170"));
+    return r;
+}
+
+// The receipts meeting the condition that another connection sees: those
+// committed.
+qint64 committedReceipts(const QString &condition = QStringLiteral("1 = 1"))
 {
     qint64 n = -1;
     {
         QSqlDatabase reader = QSqlDatabase::cloneDatabase(TDemoDM::kConnectionName, QStringLiteral("reader"));
         if (reader.open()) {
             QSqlQuery q(reader);
-            if (q.exec(QStringLiteral("select count(*) from P_ORDERD")) && q.next())
+            if (q.exec(QStringLiteral("select count(*) from P_ORDERD where ") + condition) && q.next())
                 n = q.value(0).toLongLong();
         }
     }
@@ -132,15 +146,14 @@
         QCOMPARE(TestSql::value(QStringLiteral("select cost from P_ORDERD")).toDouble(), 170.0);
     }
 
-    // What each way of not storing keeps: the remembered fees stay after a
-    // refused month and a stopped print (the readings too after the print),
-    // nothing after an amount too large. Nothing is announced.
+    // What each refusal keeps: the remembered fees stay after a refused
+    // month, nothing after an amount too large; the readings are kept by
+    // none. Nothing is printed, nothing announced.
     void saveThatStoresNoReceipt_data()
     {
         QTest::addColumn<Spoil>("setUp");
         QTest::addColumn<QString>("field");   // a field the receipt shows otherwise ("" none)
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("printStops");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("feesKept");
@@ -152,16 +165,16 @@
                    TestSql::exec(QStringLiteral("insert into P_ORDERD(sjxh, lbmc, bhmc, nf, yf) values('9', '销售单', '张三', '2024', '03')"));
                    TestSql::adoptReceipts();
                })
-            << "" << "" << false << refused
+            << "" << "" << refused
             << "该用户的的电费数据，在本月已经录入了，请在列表框中找到此用户，双击可直接修改！" << 1 << 0;
         QTest::newRow("month in the history")
             << Spoil([] {
                    TestSql::exec(QStringLiteral("insert into P_ORDERDBAK(sjxh, lbmc, bhmc, nf, yf) values('9', '销售单', '张三', '2024', '03')"));
                    TestSql::adoptReceipts();
                })
-            << "" << "" << false << refused
+            << "" << "" << refused
             << "历史数据表中已经存在此用户本月的记录了，请到历史单据查询界面，先删除本月用户记录,再重新录入！" << 1 << 0;
-        QTest::newRow("rent too large") << none << "Edit37" << "1e16" << false << refused
+        QTest::newRow("rent too large") << none << "Edit37" << "1e16" << refused
                                         << "房租费用超出能保存的范围（整数部分最多15位），单据没有保存" << 0 << 0;
     }
     void saveThatStoresNoReceipt()
@@ -169,7 +182,6 @@
         QFETCH(Spoil, setUp);
         QFETCH(QString, field);
         QFETCH(QString, text);
-        QFETCH(bool, printStops);
         QFETCH(int, result);
         QFETCH(QString, message);
         QFETCH(int, feesKept);
@@ -183,8 +195,7 @@
             receipt.setText(field, text);
         int prints = 0, announced = 0;
         ReceiptSave::Steps steps;
-        if (printStops)
-            steps.print = [&](const ShownReceipt &) { return ++prints, false; };
+        steps.print = [&](const ShownReceipt &) { return ++prints, true; };
         const QMetaObject::Connection c =
             QObject::connect(&DataEvents(), &TDataEvents::receiptsChanged, [&] { ++announced; });
         const ReceiptSave::Outcome out = ReceiptSave::saveNew(*db.dm, receipt, steps);
@@ -192,7 +203,7 @@
 
         QCOMPARE(int(out.result), result);
         QCOMPARE(out.message, message);
-        QCOMPARE(prints, printStops ? 1 : 0);
+        QCOMPARE(prints, 0);
         QCOMPARE(count("select count(*) from P_ORDERD"), receiptsBefore);
         QCOMPARE(count("select count(*) from bciidb"), registeredBefore);
         QCOMPARE(count("select count(*) from skjlb"), 0);
@@ -311,37 +322,99 @@
         QCOMPARE(Serials::NextReceiptSerial(*db.dm, QStringLiteral("销售单")), QStringLiteral("00000001"));
     }
 
+    // The changes are stored under the receipt's own number, as the compute
+    // step leaves them; the payment state shown is not taken and no payment
+    // recorded. The print comes after the commit, and one that fails leaves
+    // the changes stored.
+    void changedReceipt_data()
+    {
+        QTest::addColumn<bool>("computes");     // a compute step makes the total 170.00
+        QTest::addColumn<bool>("hasPrint");     // a print step is given
+        QTest::addColumn<bool>("printWorks");   // what the print step returns
+        QTest::addColumn<double>("total");      // the total stored
+        QTest::newRow("no steps") << false << false << false << 160.0;
+        QTest::newRow("computed, printed") << true << true << true << 170.0;
+        QTest::newRow("not printed") << false << true << false << 160.0;
+    }
     void changedReceipt()
     {
-        TestDatabase db;
-        // Stored by other means, above the counter, and taken into the register.
-        TestSql::exec(QStringLiteral("insert into P_ORDERD(sjxh, lbmc, bhmc, nf, yf) values('00000007', '销售单', '张三', '2024', '03')"));
-        TestSql::adoptReceipts();
-        ShownReceipt receipt = typedReceipt();
-        receipt.setText(QStringLiteral("Edit3"), QStringLiteral("00000007"));
-        receipt.setText(QStringLiteral("Edit21"), QStringLiteral("170"));
-        int announced = 0;
-        const QMetaObject::Connection c =
-            QObject::connect(&DataEvents(), &TDataEvents::receiptsChanged, [&] { ++announced; });
-        const ReceiptSave::Outcome out = ReceiptSave::saveChanges(*db.dm, receipt, {});
-        QCOMPARE(int(out.result), int(ReceiptSave::Outcome::Result::Stored));
+        QFETCH(bool, computes);
+        QFETCH(bool, hasPrint);
+        QFETCH(bool, printWorks);
+        QFETCH(double, total);
+        TestDatabase db;
+        const ShownReceipt receipt = changesOfStoredReceipt();
+        const QString changed = QStringLiteral("bccjd = 170");
+        int prints = 0, announced = 0;
+        qint64 changedWhenPrinted = -1, changedWhenAnnounced = -1;
+        QString printedSerial, printedTotal;
+        ReceiptSave::Steps steps;
+        if (computes)
+            steps.compute = [&] {
+                ShownReceipt r = receipt;
+                r.setText(QStringLiteral("Edit35"), QStringLiteral("170.00"));
+                return r;
+            };
+        if (hasPrint)
+            steps.print = [&](const ShownReceipt &r) {
+                ++prints;
+                printedSerial = r.row.sjxh;
+                printedTotal = r.text(QStringLiteral("Edit35"));
+                changedWhenPrinted = committedReceipts(changed);
+                return printWorks;
+            };
+        const QMetaObject::Connection c = QObject::connect(&DataEvents(), &TDataEvents::receiptsChanged, [&] {
+            ++announced;
+            changedWhenAnnounced = committedReceipts(changed);
+        });
+        const ReceiptSave::Outcome out = ReceiptSave::saveChanges(*db.dm, receipt, steps);
+        QObject::disconnect(c);
+
+        const bool notPrinted = hasPrint && !printWorks;
+        QCOMPARE(int(out.result), int(notPrinted ? ReceiptSave::Outcome::Result::NotPrinted
+                                                 : ReceiptSave::Outcome::Result::Stored));
+        QVERIFY(!notPrinted || !out.message.isEmpty());
+        QCOMPARE(prints, hasPrint ? 1 : 0);
+        if (hasPrint) {
+            QCOMPARE(printedSerial, QStringLiteral("00000007"));
+            QCOMPARE(printedTotal.toDouble(), total);
+            QCOMPARE(changedWhenPrinted, 1);
+        }
         QCOMPARE(TestSql::value(QStringLiteral("select bccjd from P_ORDERD")).toDouble(), 170.0);
+        QCOMPARE(TestSql::value(QStringLiteral("select cost from P_ORDERD")).toDouble(), total);
+        QCOMPARE(TestSql::value(QStringLiteral("select fkzt from P_ORDERD")).toString(), QStringLiteral("未付款"));
+        QCOMPARE(count("select count(*) from skjlb"), 0);
         QCOMPARE(count("select count(*) from bciidb where sjxh='00000007'"), 1);
         QCOMPARE(Serials::NextReceiptSerial(*db.dm, QStringLiteral("销售单")), QStringLiteral("00000008"));
         QCOMPARE(announced, 1);
-
-        // A receipt that is gone meanwhile: said, nothing kept, nothing announced.
+        QCOMPARE(changedWhenAnnounced, 1);
+    }
+
+    // A receipt that is gone meanwhile: said, nothing of the save kept,
+    // nothing printed, nothing announced.
+    void changedReceiptThatIsGone()
+    {
+        TestDatabase db;
+        ShownReceipt receipt = changesOfStoredReceipt();
+        ReceiptSave::saveChanges(*db.dm, receipt, {});
         TestSql::exec(QStringLiteral("delete from P_ORDERD"));
         receipt.setText(QStringLiteral("Edit36"), QStringLiteral("9"));
+        int prints = 0, announced = 0;
+        ReceiptSave::Steps steps;
+        steps.print = [&prints](const ShownReceipt &) { return ++prints, true; };
+        const QMetaObject::Connection c =
+            QObject::connect(&DataEvents(), &TDataEvents::receiptsChanged, [&] { ++announced; });
+        QString said;
         try {
-            ReceiptSave::saveChanges(*db.dm, receipt, {});
-            QFAIL("no error");
+            ReceiptSave::saveChanges(*db.dm, receipt, steps);
         } catch (const AppError &e) {
-            QCOMPARE(e.message(), QStringLiteral("单据号为00000007的单据已不在当前单据中，修改没有保存"));
+            said = e.message();
         }
         QObject::disconnect(c);
+        QCOMPARE(said, QStringLiteral("单据号为00000007的单据已不在当前单据中，修改没有保存"));
         QCOMPARE(TestSql::value(QStringLiteral("select kdf from kdfb where hm='张三'")).toDouble(), 5.0);
-        QCOMPARE(announced, 1);
+        QCOMPARE(prints, 0);
+        QCOMPARE(announced, 0);
     }
 };
 
